The column headers of the document table say nothing when the pointer rests on them. The status column has no visible title at all, and a custom field shows only the name its user chose, although that field's prompt is what decides which values end up in the column. Hovering a header should tell in a short sentence what the column holds, and for a custom field it should give the field's prompt, up to date after the prompt is edited. Long prompts must stay readable, and screen readers should get the same description.

The end of `headerData` gives a header without a title the spoken name "Status", and a request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` falls through to the closing `return {}`. An invalid `QVariant` means no tooltip, so hovering a header tells the user nothing. That hurts most in two cases. The status column has an empty title, so its meaning has to be guessed from the icons. A custom column's title is a name the user typed once, and the instruction behind it can be found only where the fields are edited.

The built-in texts can be fixed sentences chosen by the column's `Kind`. I put them in a helper, `columnDescription`, in the anonymous namespace, written as a switch without a default like the other helpers there, so that a compiler can warn when a new kind has no text. `statusIcon` and `state` describe the same thing, one as a symbol and the other as a word, so they share one sentence that lists the five states.

For `Kind::custom` the useful text is the prompt. The column carries the field's id in `customFieldID()`, and the store holds the fields with their prompts, so the helper searches the list for that id and returns the trimmed prompt. The search is linear, but it runs only when someone hovers a header or a screen reader asks, and people define few fields.

The alternative would be a description member in `FileTableColumn`, filled when the columns are made. That changes a type other code uses, and it has a worse effect here. `updateCustomColumns` compares whole columns, so a prompt inside the column would make every prompt edit look like a new column list, and the custom block would be taken out and put back. The views would probably lose the sections and widths that the early return protects. Reading the prompt from the store at request time avoids that.

It does leave one thing to settle. A `FileTableColumn` has no prompt, so after an edit of the prompt alone `columns == m_columns` holds and the function returns without any signal. That is correct today, because no header depends on the prompt. Once a header does, its data changes silently. A view that asks at each hover would still get the new text, but anything that keeps header data would not. So in the equal case I emit `headerDataChanged` for the custom sections before returning. This signal neither inserts nor removes sections, so the reason for the early return still holds.

The range of that signal needs care. With no custom fields `oldCount` equals `builtInColumnCount`, which is 12, and a range from 12 to 11 would be wrong, so the signal is sent only when `oldCount` is larger. With two fields `oldCount` is 14 and the range is 12 to 13. The signal may also be sent when the token list was announced but nothing in it differs. That costs a repaint of a few headers at most, and it is simpler than keeping a second copy of the prompts to compare.

The format matters for long prompts. Qt breaks the lines of a tooltip only when it takes the text for rich text, so a plain prompt of several sentences would become one line running across the screen. I therefore pass the tooltip through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which wraps the text in a paragraph, keeps the user's line breaks and escapes markup characters. This needs the `QTextDocument` header. The accessible description has to stay plain, or a screen reader could read out the tags.

Take a custom field in section 12 with the prompt "Project code such as <AB-12>". Today both roles give an invalid value. Afterwards the description role gives exactly that text, and the tooltip role gives "<p>Project code such as &lt;AB-12&gt;</p>", which displays as the user typed it. For the status column the tooltip becomes a paragraph saying whether the file is queued, processing, ready, renamed or failed, while its spoken name remains "Status".

Two cases should still give nothing. A prompt made only of blanks is empty after trimming, and an empty paragraph would open an empty tooltip, so `headerData` returns an invalid value for an empty description. `m_store` is a `QPointer` and may be cleared while the columns remain, so I use an empty field list then. Built-in headers keep their sentences and custom ones have none.

A test should check that every built-in section has a non-empty description and that a custom section gives its prompt in plain form for one role and escaped for the other. It should also change only a prompt and expect the new text, one `headerDataChanged` over the custom sections, and no column removal. Whether the sort model in front of the table passes header roles through unchanged still has to be checked; it probably does, since the titles already reach the table that way.

@@ -4,7 +4,9 @@
  * constructor ties the store's paired before and after signals to Qt's begin and end calls, so
  * each pair must enclose the store's own change of the list. Requests for a cell arrive in data(),
  * which looks up the item and the column's kind and passes them to the text and icon helpers.
- * After construction, columns change only through updateCustomColumns().
+ * After construction, columns change only through updateCustomColumns(). The description of a custom
+ * column's header is its field's prompt, which is no part of the column: headerData() reads it from
+ * the store at each call.
  */
 #include "MainWindow/DocumentList/DocumentItemModel.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPalette>
+#include <QTextDocument>
 
 namespace {
 
@@ -72,6 +75,44 @@
     const StateKind kind = item.state.kind();
     return SymbolIcons::ownIcon(statusSymbol(kind), statusTint(kind, palette),
                                 palette.color(QPalette::HighlightedText));
+}
+
+// What the column holds, in plain text: a sentence for a built-in column, the field's prompt for a
+// custom one. Empty when the field is not in the list or its prompt is blank.
+QString columnDescription(const PDFRenameItemTableComparator::Column &column,
+                          const QList<CustomFilenameTemplateToken> &customFields)
+{
+    switch (column.kind()) {
+    case Kind::custom:
+        for (const CustomFilenameTemplateToken &field : customFields)
+            if (field.id == column.customFieldID())
+                return field.prompt.trimmed();
+        break;
+    case Kind::originalName:
+        return QStringLiteral("The name of the file when it was added to the list");
+    case Kind::newFilename:
+        return QStringLiteral("The name the file gets when it is renamed");
+    case Kind::statusIcon:
+    case Kind::state:
+        return QStringLiteral("Whether the file is queued, processing, ready, renamed or failed");
+    case Kind::date:
+        return QStringLiteral("The date given in the document");
+    case Kind::vendor:
+        return QStringLiteral("The vendor named in the document");
+    case Kind::currency:
+        return QStringLiteral("The currency of the amount");
+    case Kind::amount:
+        return QStringLiteral("The amount given in the document");
+    case Kind::vatPercent:
+        return QStringLiteral("The VAT rate given in the document, in percent");
+    case Kind::vatAmount:
+        return QStringLiteral("The VAT amount given in the document");
+    case Kind::confidence:
+        return QStringLiteral("How certain the extracted values are, in percent");
+    case Kind::fileType:
+        return QStringLiteral("The type of the file");
+    }
+    return {};
 }
 
 } // namespace
@@ -123,10 +164,14 @@
 void DocumentItemModel::updateCustomColumns()
 {
     const QList<FileTableColumn> columns = FileTableColumn::tableColumns(m_store->customTemplateTokens());
-    // An equal list returns early, so the views keep their sections and widths undisturbed.
-    if (columns == m_columns)
+    const int oldCount = static_cast<int>(m_columns.size());
+    // An equal list returns early, so the views keep their sections and widths undisturbed. A
+    // prompt may have changed all the same, and with it the description of a custom header.
+    if (columns == m_columns) {
+        if (oldCount > builtInColumnCount)
+            emit headerDataChanged(Qt::Horizontal, builtInColumnCount, oldCount - 1);
         return;
-    const int oldCount = static_cast<int>(m_columns.size());
+    }
     // The custom columns are replaced as a block. Going from 14 columns to 13 removes sections 12
     // to 13, then inserts section 12.
     if (oldCount > builtInColumnCount) {
@@ -298,5 +343,16 @@
     // name.
     if (role == Qt::AccessibleTextRole && m_columns.at(section).title.isEmpty())
         return QStringLiteral("Status");
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString description = columnDescription(
+            m_columns.at(section).value,
+            m_store ? m_store->customTemplateTokens() : QList<CustomFilenameTemplateToken>());
+        if (description.isEmpty())
+            return {};
+        // Qt breaks the lines of a tooltip only when it is rich text, and a prompt can be long. A
+        // screen reader gets the plain text.
+        return role == Qt::ToolTipRole ? Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal)
+                                       : description;
+    }
     return {};
 }
